The LibraryError tests accept any non-null I/O cause and do not check that a wrapped credential error, embedding error or schema version pair can be read back. Pin those contents, and some null results for other payload types, so that a lost or mixed-up payload fails a test.

LibraryError holds one payload at a time, and callers reach it through accessors that return a pointer. The database case is pinned properly: the pointer is asserted non-null and then code is compared with 26. The I/O case is weaker, because it only compares io_cause() with nullptr. LibraryError also declares credential(), embedding() and schema_versions(), which work on the same pointer pattern and deserve the same kind of check. A caller that wants to tell a backend failure from a denied access, or to show the two schema versions, needs the structured values and not the finished sentence.

For the I/O case I follow the database lines: keep the error in a named local, assert that the pointer is set, then compare the message. The local also keeps the wrapped error alive while the pointer is used over two statements. The other three accessors go into a test of their own, since DiagnosticFormsAndCauses is about debug() and the causes. Comparing whole payloads with operator== would be shorter, but separate fields give a clearer failure and show which value is wrong.

Take IoError::other("x"). If io_cause() pointed to an IoError with an empty message, the present check would still pass, because the pointer is not null. The new comparison would fail, with "" against "x". For schema_too_new(17, 16), the new test expects found to be 17 and supported to be 16, so swapped arguments show up directly in the fields.

Each of the three new errors is also asked for one payload type that it does not hold, and the answer must be null. That matches the rule already stated in the comment on accessors, that a different wrapped type gives null. I use ASSERT_NE before each dereference so that a missing payload ends the test cleanly and does not crash the test program. The library needs no change, since these accessors are already public and the expectations follow from their declared purpose.

@@ -74,11 +74,33 @@
     LibraryError db(DbError{26, "file is not a database"});
     ASSERT_NE(db.database_cause(), nullptr);
     EXPECT_EQ(db.database_cause()->code, 26);
-    EXPECT_NE(LibraryError(IoError::other("x")).io_cause(), nullptr);
+    LibraryError io(IoError::other("x"));
+    ASSERT_NE(io.io_cause(), nullptr);
+    EXPECT_EQ(io.io_cause()->message, "x");
     // An accessor gives null when the error wraps some other type, so callers have to test the
     // pointer before they use it. A credential error has neither an I/O nor a database cause.
     EXPECT_EQ(LibraryError(CredentialError::access_denied()).io_cause(), nullptr);
     EXPECT_EQ(LibraryError(CredentialError::access_denied()).database_cause(), nullptr);
+}
+
+TEST(LibraryError, PayloadsReadBackUnchanged) {
+    LibraryError credential(CredentialError::backend("locked"));
+    ASSERT_NE(credential.credential(), nullptr);
+    EXPECT_EQ(credential.credential()->kind, CredentialError::Kind::Backend);
+    EXPECT_EQ(credential.credential()->detail, "locked");
+    EXPECT_EQ(credential.embedding(), nullptr);
+
+    LibraryError embedding(EmbeddingError{EmbeddingError::Kind::InvalidOutput, "nan"});
+    ASSERT_NE(embedding.embedding(), nullptr);
+    EXPECT_EQ(embedding.embedding()->kind, EmbeddingError::Kind::InvalidOutput);
+    EXPECT_EQ(embedding.embedding()->detail, "nan");
+    EXPECT_EQ(embedding.schema_versions(), nullptr);
+
+    LibraryError schema = LibraryError::schema_too_new(17, 16);
+    ASSERT_NE(schema.schema_versions(), nullptr);
+    EXPECT_EQ(schema.schema_versions()->found, 17);
+    EXPECT_EQ(schema.schema_versions()->supported, 16);
+    EXPECT_EQ(schema.credential(), nullptr);
 }
 
 TEST(LibraryError, BecomesInvalidDataForByteStreams) {
